The sandbox execution tests check the lost-lease decision only against an error that the script builds itself, and they check only that this error is recognised. A heartbeat that the control plane refuses is never exercised. Please cover a sandbox run whose first heartbeat is refused. A terminal lease should leave the row abandoned with no completion, while an unavailable control plane should let the run beat again and complete. Also pin that a paused execution, or the lease wording under another code, is not a lost lease. Mistaking one for the other drops live work or reports work the runner no longer owns.

The present check on lost leases is a single `EXPECT_TRUE(b.leaseLost(refusal))`, where `refusal` is a diagnostic that the script creates with `runner::newDiagnostic`. The comment above it says more than the check proves. It says that both the code and the wording matter, and that a paused execution does not end an assignment. A `leaseLost` that returned true for any error would still satisfy that line.

The second gap is where the error comes from. Because `refusal` is made inside the script, nothing there shows that an error from `ExecutionHeartbeat` reaches the sandbox runtime through `b.heartbeat` in a form that `leaseLost` still recognises. That is the path a real sandbox runtime depends on: it sends a beat, gets a refusal, and has to choose between giving up the execution and carrying on.

For the direct checks I put two negatives next to the positive one, each changing one half of the condition. `rejected("execution is paused")` keeps the code `control_plane_rejected` but names no lease. The other error keeps the text "control-plane workflow failed: workspace lease is already terminal" but carries `control_plane_unavailable`. Today neither input is tried, and with the new lines both must give false while `refusal` still gives true. This agrees with the broker's own description of a lost lease, which is a `control_plane_rejected` error whose text or detail names it.

For the whole path I want both outcomes to come from the same script, so that the refusal alone decides what happens. A fixture method, `runWithRefusedBeat`, takes the refusal and runs one claimed sandbox execution. Its script sends a beat. If the beat fails and `leaseLost` says so, the script calls `dropLost`; otherwise it calls `logHeartbeatDeferred` and beats once more before it stores the phase, completes and flushes the outbox. Extending the existing script with its `dropping` flag is the alternative, but that flag picks the branch by hand, which is the very decision I want the broker's answer to make.

The fake control plane already supports this: `executionReplies` accepts errors and uses each element once, then falls back to a default answer. So I queue one refusal after the broker has started, and a second beat gets through without any further setup. The `onExecutionHeartbeat` hook could refuse as well, but it would have to count calls to let the second beat pass. A refused beat is still recorded, so `executionPhases()` shows how many beats were attempted.

Take `rejected("workspace lease is already terminal")` as the first example. The script sends one beat, drops the assignment and returns. The test expects the phases to be just "running", no completions, the row's `Phase` to be "abandoned" and its `LastErrorCode` to be "workspace_lease_terminal". Now take `unavailable()`. The first beat fails, the second succeeds, and the run finishes. The phases are "running" twice, `outcomes()` holds the single entry "completed " with an empty failure code after the space, and the row's `Phase` is "completed".

The beat count also guards the tests against passing for the wrong reason. If the refusal were swallowed inside `heartbeat`, the script would skip its failure branch. The unavailable case would then record one beat instead of two, and the lost-lease case would complete instead of ending abandoned. In both runs the helper expects `claimTick` to succeed, because dropping a lost lease is not an error of the tick and neither is a completed run. I keep that expectation in the helper, so each test states only what differs.

The script captures nothing, so no local has to outlive the broker, which is destroyed when the helper returns. The rows and the recorded requests can still be read afterwards because they belong to the store and the fake, which the fixture holds. I also bring the comment at the top of the file up to date, since it lists what these tests cover. No program code has to change, as the checks only pin behaviour that the broker's interface already promises.

@@ -1,5 +1,6 @@
 // What the broker does for a sandbox execution: the services it hands the
-// sandbox runtime, and the report of one resumed where no sandbox runs.
+// sandbox runtime, how a run ends after a refused heartbeat, and the report
+// of one resumed where no sandbox runs.
 #include "runner/broker/pipeline_fixture.h"
 #include "runner/diagnostics.h"
 #include "runnerprotocol/fixtures.h"
@@ -29,6 +30,31 @@
     auto a = fixtures::sandboxAssignment();
     a.worktree_uuid = "echo";
     return a;
+  }
+
+  // Runs one claimed sandbox execution whose first heartbeat is answered with refusal. The script
+  // leaves the decision to the broker: a lost lease is dropped, and after any other refusal the
+  // beat is sent once more and the run completes.
+  void runWithRefusedBeat(const base::Error& refusal) {
+    auto runtime = std::make_shared<ScriptedSandbox>();
+    runtime->script = [](const base::Context& ctx, const rp::Assignment& a,
+                         runner::interfaces::SandboxBrokerServices& b) -> base::Result<> {
+      const std::string head(40, 'a');
+      if (const auto beat = b.heartbeat(ctx, "running", a); !beat) {
+        if (b.leaseLost(beat.error())) return b.dropLost(ctx, a, beat.error(), runner::interfaces::kLeaseTerminalCode);
+        b.logHeartbeatDeferred(beat.error(), a);
+        TRY(b.heartbeat(ctx, "running", a));
+      }
+      TRY(b.storePhase(ctx, a, "running", head));
+      TRY(b.complete(ctx, a, head));
+      return b.flushOutbox(ctx);
+    };
+    auto options = runtimeOptions();
+    options.push_back(runner::broker::WithSandboxRuntime(runtime));
+    auto b = started(std::move(options));
+    control->executionReplies.push_back(base::fail(refusal));
+    scriptClaim(sandbox());
+    EXPECT_TRUE(b->claimTick(ctx()));
   }
 };
 
@@ -84,6 +110,9 @@
     const base::Error refusal = runner::newDiagnostic(
         "control_plane_rejected", "control-plane workflow failed: workspace lease is already terminal");
     EXPECT_TRUE(b.leaseLost(refusal));
+    EXPECT_FALSE(b.leaseLost(rejected("execution is paused")));
+    EXPECT_FALSE(b.leaseLost(runner::newDiagnostic(
+        "control_plane_unavailable", "control-plane workflow failed: workspace lease is already terminal")));
     if (dropping) return b.dropLost(ctx, a, refusal, runner::interfaces::kLeaseTerminalCode);
     // fail sends a completion with the error's code, while dropLost closes the row and reports
     // nothing, since the lease is no longer this runner's.
@@ -113,6 +142,23 @@
   EXPECT_EQ(row().LastErrorCode, "workspace_lease_terminal");
 }
 
+TEST_F(SandboxExecutionTest, ALeaseLostAtAHeartbeatEndsTheRunWithoutACompletion) {
+  runWithRefusedBeat(rejected("workspace lease is already terminal"));
+  EXPECT_EQ(control->executionPhases(), std::vector<std::string>{"running"});
+  EXPECT_TRUE(control->completions().empty());
+  EXPECT_EQ(row().Phase, "abandoned");
+  EXPECT_EQ(row().LastErrorCode, "workspace_lease_terminal");
+}
+
+TEST_F(SandboxExecutionTest, AHeartbeatTheControlPlaneMissesLetsTheRunComplete) {
+  runWithRefusedBeat(unavailable());
+  // The refused beat is recorded too, so the phases show both attempts.
+  const std::vector<std::string> beats{"running", "running"};
+  EXPECT_EQ(control->executionPhases(), beats);
+  EXPECT_EQ(outcomes(), std::vector<std::string>{"completed "});
+  EXPECT_EQ(row().Phase, "completed");
+}
+
 TEST_F(SandboxExecutionTest, AResumedSandboxWithoutASandboxRuntimeIsReportedOnce) {
   auto a = sandbox();
   a.worktree_uuid = ownWorktree();
